Five of the ARJ tests check the stamp and folder patches, the self-extractor stub, the truncation, the oversized packed size and the early stop. All five need an archive made by the arj tool, so without arj they skip and the reader's handling of damage goes untested.

These five should run on every machine, with no tool and no corpus, and should still run on arj's own archive where arj is installed. The tests should also pin the name, stamp, CRC and both sizes of each stored member. The comparisons with other tools may keep skipping.

The damage tests for listArj all begin the same way. They call makeArchive, skip with "arj is not installed" if the path comes back empty, and otherwise read the bytes. What they check afterwards has nothing to do with arj: a patched stamp, a cut file, a huge size, a sink that says stop. The tool is only a source of bytes, yet its absence switches off every one of these checks. A skipped test also reads as harmless in a summary, so the loss is easy to overlook.

The cause is that, without the corpus, the only way to get a well-formed archive in this file is to run the archiver. The format is simple enough to avoid that when the data is stored and not packed. A header is an id, a size, a block of fixed fields, two zero-terminated strings, a CRC and a zero extended size, and the data follows it. The file already links zlib for its CRC, and patchHeader already writes fields and renews that CRC. A small builder on top of it needs no new library.

I considered replacing the arj archive with the built one outright, which would be shorter. That would lose something, because arj's own output has details a handmade archive lacks, and with empty options its data is packed. The damage tests should keep meeting the real thing where it can be had. So each of them has to run on two samples: one built in the test, always present, and one from arj, which may still skip.

There are two ways to run a test body twice. A loop inside each test works, but GTEST_SKIP inside a loop leaves the whole test, and the report cannot say which sample was missing. A value-parameterised fixture fits better: ArjSampleTest derives from ArjTest, takes an Origin, and gives each sample its own test result. On a machine without arj the Built instance runs and only the MadeByArj instance skips. The test bodies also stay almost as they are, since only the opening lines that fetch the bytes differ.

The price is that the names of these tests change. They become parameterised, with the prefix Origins and a suffix for the sample, so a filter on ArjTest.SinkCanStopTheListing no longer matches anything. I accept that, because the suffix is what makes the skip readable. The two comparison tests, against lsar and 7z and against the corpus, remain plain ArjTest cases because they depend on outside references by nature.

Both samples should hold the same members, or the shared assertions would drift apart. At present the contents are literals inside makeArchive. I move them into sampleMembers, which makeArchive uses to write its input files and the builder uses to fill its archive. Each entry also carries its stamp twice, as the number a UNIX host stores and as the text that stampText gives. The touch command keeps its own literal dates, and the new field test fails if those and the table ever disagree.

The built archive imitates a UNIX host, with host number 2 and stamps stored as a time_t. This is deliberate: DosHostStampAndDirectoryEntry patches the host to 0 and writes a DOS stamp, so the patch should change something real. For README.TXT the stored number is 981173106, which is 2001-02-03 04:05:06 in UTC. The fixture sets the zone to UTC in SetUp, so that number reads back as the stamp 2001-02-03T04:05:06.

Layout errors in a handmade archive would be confusing, so it helps to work the offsets through once. The main header named built.arj has a basic size of 30 + 9 + 2 = 41 and takes 51 bytes in all, so the first member's header starts at byte 51. README.TXT has a basic size of 42, which makes 52 bytes of header, and 20 bytes of data. The header of EMPTY.DAT therefore starts at 123 and the one of SUB/DATA.BIN at 174. That last member has 54 bytes of header and 3004 of data, and with the four-byte end mark the archive is 3236 bytes long.

On a machine without arj, HugeClaimedSizeListsThatMemberAndStops today gets an empty path and stops at the skip, so nothing is asserted. With the built sample the same body patches field 12 of the header at byte 51 to 0xFFFFFFFF, renews the CRC, and asserts that one member is listed with that packed size. TruncatedAtEveryLengthListsAPrefix likewise goes from no work at all to 3237 lengths, from 0 to 3236. Those reads are all from memory, so I expect the time to be negligible.

The truncation test has a weakness of its own that this brings out. It compares every cut listing with the listing of the whole file, but it does not check that the whole listing holds anything. If the reader rejected the sample, both sides would be empty and the test would pass. With a handmade archive that risk deserves a guard, so the test first asserts that the whole file lists three members.

The new samples also need a test of their own. ListsEveryFieldOfEachMember turns the table into ToolMember rows and hands them to expectSameMembers, which compares the name, CRC, both sizes and stamp in archive order. Both samples store the data, so the packed size equals the content's length: 20, 0 and 3004. The CRC is computed over the content with zlib and not taken from any header. When arj is present, the same expectations hold its archive and the built one to a single standard.

The empty member is the edge case I want kept. Its CRC over zero bytes is 0, and both of its sizes are 0, so the next header follows its own directly. The name with a folder matters too: the header sets the flag 0x10 for slashes as path separators and gives the position of the last name part, which is 4 for SUB/DATA.BIN. For a name without a slash, rfind returns npos, and adding 1 wraps it to 0, which is the right position.

One thing rests on inference. The reader probably asks for little beyond the id, the CRC and the file type of the main header, which the builder fills with 2 as the format has it. It already finds the main header behind a stub and rejects one with a flipped bit, and the built bytes go through the same paths. I keep the fixed part at 30 bytes, the smallest the format allows, and leave the optional extra fields to arj's archive.

Nothing outside the tests is affected, since everything lives in the unnamed namespace and uses only zlib, the standard library and helpers the file already includes. The comment above kMainHeaderAt says that the changed archives start from makeArchive and that the truncation and stop tests use what arj made. Both statements become false, so they have to be reworded, and so does the opening line of the file.

@@ -1,4 +1,5 @@
-// The ARJ reader against archives that arj makes here, the shared corpus and damaged copies.
+// The ARJ reader against archives that arj makes here, an archive built here without any tool, the
+// shared corpus and damaged copies.
 #include <zlib.h>
 
 #include "archive_listing_support.h"
@@ -7,11 +8,26 @@
 namespace {
 
 // Checks listArj against other tools' listings and against archives changed byte by byte. Most of
-// the changed ones start as a real archive from makeArchive: headerOffset walks from this main
+// the changed ones start as an intact archive from sampleBytes: headerOffset walks from this main
 // header to the wanted one, and patchHeader rewrites a field and renews the CRC, so that the
 // reader gets as far as the changed field. Where a broken header is the point, the byte is changed
-// without patchHeader. The truncation and stop tests use the archive as arj made it.
+// without patchHeader. The truncation and stop tests use the sample with its headers unchanged.
 constexpr std::size_t kMainHeaderAt = 0;
+
+// One member of the sample archives. The stamp is given as the time_t that a UNIX host stores and
+// as stampText shows it.
+struct SampleMember {
+  std::string name, content;
+  uint32_t unixTime = 0;
+  std::string stamp;
+};
+
+// What both the archive made by arj and the built one hold, in archive order.
+std::vector<SampleMember> sampleMembers() {
+  return {{"README.TXT", "Line one\r\nLine two\r\n", 981173106, "2001-02-03T04:05:06"},
+          {"EMPTY.DAT", "", 946684798, "1999-12-31T23:59:58"},
+          {"SUB/DATA.BIN", std::string(3000, 'x') + "tail", 946684800, "2000-01-01T00:00:00"}};
+}
 
 class ArjTest : public ::testing::Test {
  protected:
@@ -22,9 +38,8 @@
     // Callers take the empty path as the sign to skip; it also comes back when arj left no
     // archive.
     if (!haveTool("arj")) return {};
-    writeFile(dir_.path() / "in/README.TXT", "Line one\r\nLine two\r\n");
-    writeFile(dir_.path() / "in/EMPTY.DAT", "");
-    writeFile(dir_.path() / "in/SUB/DATA.BIN", std::string(3000, 'x') + "tail");
+    for (const SampleMember& m : sampleMembers()) writeFile(dir_.path() / "in" / m.name, m.content);
+    // These are the stamps of sampleMembers.
     std::system(("cd '" + (dir_.path() / "in").string() +
                  "' && touch -d '2001-02-03 04:05:06' README.TXT && "
                  "touch -d '1999-12-31 23:59:58' EMPTY.DAT && touch -d '2000-01-01 00:00:00' SUB/DATA.BIN")
@@ -87,6 +102,68 @@
     a[header + 4 + basic + static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+std::vector<uint8_t> le32(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+uint32_t crcOf(const std::string& content) {
+  return static_cast<uint32_t>(
+      crc32(0UL, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// Appends a header with a valid CRC and no extended headers; returns its offset. The fields not
+// set here stay zero, among them the method (0 = stored) and the sizes.
+std::size_t appendHeader(std::vector<uint8_t>& a, const std::string& name, uint8_t fileType, uint32_t unixTime) {
+  constexpr std::size_t kFixedSize = 30;
+  const std::size_t header = a.size();
+  // The name and an empty comment follow the fixed fields, each with its closing zero.
+  const std::size_t basic = kFixedSize + name.size() + 2;
+  a.resize(header + 4 + basic + 4 + 2);
+  a[header] = 0x60;
+  a[header + 1] = 0xEA;
+  a[header + 2] = static_cast<uint8_t>(basic & 0xFF);
+  a[header + 3] = static_cast<uint8_t>(basic >> 8);
+  std::copy(name.begin(), name.end(), a.begin() + static_cast<std::ptrdiff_t>(header + 4 + kFixedSize));
+  // Fixed size, version, version needed, host (2 = UNIX), flags (0x10 = "/" in paths), method, type.
+  patchHeader(a, header, 0, {kFixedSize, 11, 1, 2, 0x10, 0, fileType});
+  patchHeader(a, header, 8, le32(unixTime));
+  // Where the last part of the name starts; without a slash npos + 1 gives 0.
+  patchHeader(a, header, 24, {static_cast<uint8_t>(name.rfind('/') + 1)});
+  return header;
+}
+
+// An archive of sampleMembers with stored data, as arj -m0 on a UNIX host would lay it out.
+std::vector<uint8_t> builtArchive() {
+  std::vector<uint8_t> a;
+  appendHeader(a, "built.arj", 2, 981173106);  // file type 2 marks the main header
+  for (const SampleMember& m : sampleMembers()) {
+    const std::size_t header = appendHeader(a, m.name, 0, m.unixTime);
+    const auto size = static_cast<uint32_t>(m.content.size());
+    patchHeader(a, header, 12, le32(size));  // packed
+    patchHeader(a, header, 16, le32(size));  // unpacked
+    patchHeader(a, header, 20, le32(crcOf(m.content)));
+    a.insert(a.end(), m.content.begin(), m.content.end());
+  }
+  // A header with basic size 0 ends the archive.
+  a.insert(a.end(), {0x60, 0xEA, 0, 0});
+  return a;
+}
+
+enum class Origin { kBuilt, kArj };
+
+// Runs each test on the built archive, and on one made by arj where arj is installed.
+class ArjSampleTest : public ArjTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // Empty when arj is needed and missing. The options matter to arj only.
+  std::vector<uint8_t> sampleBytes(const std::string& options) {
+    if (GetParam() == Origin::kBuilt) return builtArchive();
+    const auto archive = makeArchive(options);
+    return archive.empty() ? std::vector<uint8_t>{} : readFile(archive);
+  }
+};
+
 TEST_F(ArjTest, MatchesLsarAnd7zOnArchivesMadeByArj) {
   for (const std::string options : {"", "-m0"}) {
     SCOPED_TRACE("arj a " + options);
@@ -121,10 +198,23 @@
   }
 }
 
-TEST_F(ArjTest, DosHostStampAndDirectoryEntry) {
-  const auto archive = makeArchive("-m0");
-  if (archive.empty()) GTEST_SKIP() << "arj is not installed";
-  auto bytes = readFile(archive);
+TEST_P(ArjSampleTest, ListsEveryFieldOfEachMember) {
+  const auto bytes = sampleBytes("-m0");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
+  const Listing ours = listBytes(listArj, bytes);
+  ASSERT_TRUE(ours.recognised);
+  std::vector<ToolMember> expected;
+  for (const SampleMember& m : sampleMembers()) {
+    // Stored data: the packed size is the size of the content.
+    const auto size = static_cast<int64_t>(m.content.size());
+    expected.push_back({m.name, crcText(crcOf(m.content)), m.stamp, size, size});
+  }
+  expectSameMembers(ours.members, expected);
+}
+
+TEST_P(ArjSampleTest, DosHostStampAndDirectoryEntry) {
+  auto bytes = sampleBytes("-m0");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
   // Number 1 is the first member, as number 0 is the main header.
   const std::size_t first = headerOffset(bytes, 1);
   // Host OS MS-DOS with the DOS stamp 1994-07-15 13:45:30, and the second member a directory.
@@ -141,10 +231,9 @@
   EXPECT_EQ(ours.members[1].name, "EMPTY.DAT/");
 }
 
-TEST_F(ArjTest, SelfExtractorStubAndOtherFormats) {
-  const auto archive = makeArchive("-m0");
-  if (archive.empty()) GTEST_SKIP() << "arj is not installed";
-  const auto bytes = readFile(archive);
+TEST_P(ArjSampleTest, SelfExtractorStubAndOtherFormats) {
+  const auto bytes = sampleBytes("-m0");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
   // The archive starts only at byte 5000, so the reader has to search for the main header.
   std::vector<uint8_t> withStub(5000 + bytes.size(), 0x90);
   withStub[100] = 0x60;  // a stray header id inside the stub fails its checks
@@ -160,11 +249,12 @@
   EXPECT_FALSE(listBytes(listArj, badCrc).recognised);
 }
 
-TEST_F(ArjTest, TruncatedAtEveryLengthListsAPrefix) {
-  const auto archive = makeArchive("");
-  if (archive.empty()) GTEST_SKIP() << "arj is not installed";
-  const auto bytes = readFile(archive);
+TEST_P(ArjSampleTest, TruncatedAtEveryLengthListsAPrefix) {
+  const auto bytes = sampleBytes("");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
   const Listing whole = listBytes(listArj, bytes);
+  // With an empty listing here the comparisons below would hold for nothing.
+  ASSERT_EQ(whole.members.size(), 3u);
   // Runs from the empty file up to and including the whole one, so cuts inside headers, CRCs and
   // data are all met.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -174,10 +264,9 @@
   }
 }
 
-TEST_F(ArjTest, HugeClaimedSizeListsThatMemberAndStops) {
-  const auto archive = makeArchive("-m0");
-  if (archive.empty()) GTEST_SKIP() << "arj is not installed";
-  auto bytes = readFile(archive);
+TEST_P(ArjSampleTest, HugeClaimedSizeListsThatMemberAndStops) {
+  auto bytes = sampleBytes("-m0");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
   // Field 12 is the packed size. The CRC is renewed, so the size itself is what stops the reader.
   // The offset is found before the change; a walk past this member afterwards would leave the
   // vector.
@@ -188,10 +277,9 @@
   EXPECT_EQ(ours.members[0].compressed, 0xFFFFFFFFLL);
 }
 
-TEST_F(ArjTest, SinkCanStopTheListing) {
-  const auto archive = makeArchive("-m0");
-  if (archive.empty()) GTEST_SKIP() << "arj is not installed";
-  const auto bytes = readFile(archive);
+TEST_P(ArjSampleTest, SinkCanStopTheListing) {
+  const auto bytes = sampleBytes("-m0");
+  if (bytes.empty()) GTEST_SKIP() << "arj is not installed";
   MemorySource source{bytes};
   int calls = 0;
   // The sink accepts the first member (1 < 2) and refuses the second, so the third is never handed
@@ -201,5 +289,10 @@
   EXPECT_EQ(calls, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ArjSampleTest, ::testing::Values(Origin::kBuilt, Origin::kArj),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::kBuilt ? "Built" : "MadeByArj");
+                         });
+
 }  // namespace
 }  // namespace kestrun::archive::testing
